Several GetMapInfo tests for calls that fail look only at the width afterwards. A height, pitch or format written before the failure would therefore go unnoticed. This concerns the locked surface, the packed bitmap that is refused, the one that does not fit its block, the block that cannot be locked and the null container. The header also says that a missing output makes the call return 0, and no test covers that. Please make those failure tests check all four outputs. Also cover a missing output for each known map kind, including that no surface or global memory lock stays behind.

GetMapInfo has four out parameters, and Info starts each of its fields at -7 so that a test can tell whether the call wrote it. The failure tests use that marker for one field only. In the locked-surface test the comment says the call must fail "with the outputs untouched", yet the only check after the call is that info.width is still -7. The refused packed bitmap, the bitmap that does not fit its block and the null container are checked in the same way. The test of the block that GlobalLock cannot lock checks only the result.

The weakness is easy to show with values. Suppose GetMapInfo stored 4, the value of PixelFormat32, in the format output and then found that the surface could not be locked. It would return FALSE with info.width at -7 and info.format at 4. The present lines accept that, because they never read info.format. With all four fields compared, the format check sees 4 where it expects -7 and the test fails.

The same four comparisons are needed in five places, so I want one helper next to Info, called ExpectUntouched. Writing the comparisons out each time would add many near-identical lines, and one of them could easily be forgotten in the next failure test. The helper uses EXPECT_EQ, so one run reports every field that was written and not just the first. Each comparison names its field, so the failure message still says which output is wrong.

The table-driven tests stream c.what into their checks, and that must not get lost when the comparison moves into a helper. ExpectUntouched therefore takes the case name as a second argument and streams it after each comparison. The argument defaults to an empty string, because the locked surface, the block that cannot be locked and the loop over null containers have no such name to pass.

For the block that cannot be locked, the untouched check is new rather than widened. The comment there says that GlobalLock returns null and that there is no header to read. Without a header there is no size or format to report, so four fields at -7 are the only sensible state after the call.

The second gap is the missing output. The comment on GetMapInfo in map/map_view.h lists it among the reasons for returning 0, beside a null container and a failed lock. The Read helper cannot exercise it, because it always passes the addresses of all four Info fields. The new test has to call GetMapInfo directly, with one of the four pointers replaced by a null pointer.

I want this for all five known kinds and for each of the four positions, which makes twenty failing calls. A check that forgot the pitch pointer, for example, would pass any test that leaves out only the width. The containers are small and valid: a raw record, an image, a pixel map, a surface and a packed bitmap, each 2 by 2 pixels. Before leaving anything out, the test calls Read on the same container and requires success. Otherwise a container that is refused for some other reason would make the four FALSE results meaningless.

As an example, take the raw record of 2 by 2 pixels with a pitch of 8 and PixelFormat32. Read returns TRUE for it. With the third pointer null, GetMapInfo should return FALSE because the pitch has nowhere to go. Nothing in the present lines makes such a call. I leave unknown kinds out of this test, because the header says both that they succeed without writing and that a missing output fails, and it does not say which rule wins. The test should not settle that question by accident.

I also do not require the three remaining outputs to be untouched when one pointer is missing. The header promises the result 0 for that case and says nothing about the other values, so the test should hold GetMapInfo to the result only. In the five failure tests the situation is different, because four of them already expect the width to stay at -7 and the fifth has no header to take values from.

Locks deserve a check as well, since a missing output might be noticed only after the container has been locked. One probe after the loop is enough. A surface lock left behind by any of the calls would make SurfaceIsUnlocked return false, and a leaked GlobalLock would leave the block's count above 0. The count comes from the portable layer, so that check sits behind the same _WIN32 condition as the existing count checks. GetMapInfo itself needs no change, because these tests only pin down the behaviour that its header comment and the present checks already describe.

@@ -18,6 +18,14 @@
   // No case expects -7, so a field that still holds it was not written by the call.
   int width = -7, height = -7, pitch = -7, format = -7;
 };
+
+// Expects that no call has written any of the four outputs. `what` names the case, if it has a name.
+void ExpectUntouched(const Info& info, const char* what = "") {
+  EXPECT_EQ(info.width, -7) << what;
+  EXPECT_EQ(info.height, -7) << what;
+  EXPECT_EQ(info.pitch, -7) << what;
+  EXPECT_EQ(info.format, -7) << what;
+}
 
 // Passes the fields of info as the out parameters, so a test can check both the result and which
 // values were touched.
@@ -126,7 +134,7 @@
   ASSERT_TRUE(test::LockTestSurface(surface.get(), &bytes));
   Info info;
   EXPECT_FALSE(Read(surface.get(), MapKindDDSurface, &info));
-  EXPECT_EQ(info.width, -7);
+  ExpectUntouched(info);
   test::UnlockTestSurface(surface.get());
 }
 
@@ -172,7 +180,7 @@
       EXPECT_EQ(info.pitch, c.pitch) << c.what;
       EXPECT_EQ(info.format, c.format) << c.what;
     } else {
-      EXPECT_EQ(info.width, -7) << c.what;
+      ExpectUntouched(info, c.what);
     }
 #ifndef _WIN32
     EXPECT_EQ(portable::GlobalLockCountForTesting(dib.get()), 0) << c.what;
@@ -214,7 +222,7 @@
     ASSERT_NE(dib.get(), nullptr);
     Info info;
     EXPECT_FALSE(Read(dib.get(), MapKindDibGlobal, &info)) << c.what;
-    EXPECT_EQ(info.width, -7) << c.what;
+    ExpectUntouched(info, c.what);
 #ifndef _WIN32
     EXPECT_EQ(portable::GlobalLockCountForTesting(dib.get()), 0) << c.what;
 #endif
@@ -224,6 +232,7 @@
   ScopedGlobal unlockable(GlobalAlloc(GMEM_MOVEABLE, 0));
   Info info;
   EXPECT_FALSE(Read(unlockable.get(), MapKindDibGlobal, &info));
+  ExpectUntouched(info);
 }
 
 TEST(GetMapInfoTest, UnknownKindSucceedsWithoutWriting) {
@@ -251,8 +260,50 @@
   for (int kind : kKinds) {
     Info info;
     EXPECT_FALSE(Read(nullptr, kind, &info));
-    EXPECT_EQ(info.width, -7);
-  }
+    ExpectUntouched(info);
+  }
+}
+
+TEST(GetMapInfoTest, MissingOutputOfAKnownKindFails) {
+  std::vector<uint8_t> pixels(16);
+  RawMapRecord record = test::MakeRawRecord(pixels.data(), 2, 2, 8, PixelFormat32);
+  MvxImage image = test::MakeMvxImage(pixels.data(), 2, 2, 8, 4);
+  test::PixMapFixture pixMap(pixels.data(), test::PixMapRowBytes(8), 0, 0, 2, 2, 16);
+  SurfacePtr surface(test::CreateTestSurface(2, 2, 32));
+  ASSERT_TRUE(surface);
+  test::DibParams params;
+  params.width = 2;
+  params.height = 2;
+  ScopedGlobal dib(test::BuildPackedBitmap(params, {}));
+  ASSERT_NE(dib.get(), nullptr);
+  struct Case {
+    const char* what;
+    void* map;
+    int kind;
+  };
+  const Case kCases[] = {
+      {"raw record", &record, MapKindRawRecord},
+      {"image", &image, MapKindMvxImage},
+      {"pixel map", pixMap.handle(), MapKindPixMap},
+      {"surface", surface.get(), MapKindDDSurface},
+      {"packed bitmap", dib.get(), MapKindDibGlobal},
+  };
+  for (const Case& c : kCases) {
+    Info info;
+    // The container itself is good, so only the missing output can make the calls below fail.
+    ASSERT_TRUE(Read(c.map, c.kind, &info)) << c.what;
+    for (int missing = 0; missing < 4; ++missing) {
+      int* outputs[] = {&info.width, &info.height, &info.pitch, &info.format};
+      outputs[missing] = nullptr;
+      EXPECT_FALSE(GetMapInfo(c.map, c.kind, outputs[0], outputs[1], outputs[2], outputs[3]))
+          << c.what << ", output " << missing;
+    }
+  }
+  // A lock left behind by any of the calls would still be held here.
+  EXPECT_TRUE(test::SurfaceIsUnlocked(surface.get()));
+#ifndef _WIN32
+  EXPECT_EQ(portable::GlobalLockCountForTesting(dib.get()), 0);
+#endif
 }
 
 }  // namespace
